A to() transition ignores what its onStart callback does to the properties it animates. If onStart sets alpha to 0 before a fade to 1, or places the object where a slide should begin, the first step of the same update() overwrites that value with the one the object had before the callback. Let onStart decide where a to() begins: the transition should animate from the values the object has once onStart has returned. A from() should still begin at its given values. This lets game code prepare an object at the moment its delayed animation starts.

When the delay of a transition has run out, update() sets item.started and immediately fills startVals and endVals. For a to(), each start value comes from pr.get(*obj) at that moment. Only then does it test item.p.onStart and run a copy of the callback. The same update() goes on to write the first step from the stored values, so anything onStart has just set on an animated property is lost.

The need follows from how TransitionParams describes the callback: it runs once, when the delay has passed. That is the natural place to prepare an object that has been waiting, for example by moving it to a launch point or making it transparent. The header also says that to() animates from the values the object has when it starts. A caller can fairly expect the effects of onStart to be part of that state, but the order of the two steps excludes them.

Take an object with x at 0, a target x of 200, outQuad, begin 1000 and time 400, whose onStart calls setX(100). At present the stored start is 0. An update() at 1000 puts x back to 0, and one at 1100, where the eased progress is 0.4375, sets it to 87.5. Reading the start after the callback stores 100 instead, so x is 100 at 1000 and 143.75 at 1100. The alpha case is more striking: with alpha at 1, an onStart that sets it to 0 and a target of 1, both stored values are 1 today and no fade happens at all. With the later reading it runs from 0 to 1.

I therefore read the values after onStart has returned, just before the first step is computed. The alternative is to keep the early reading and compare the properties before and after the callback, replacing those that differ. That needs a second pass over kProps and gives the same numbers as a single later reading. A separate option in TransitionParams is not worth it either, because a value that is overwritten within the same update() is of no use to anyone. The one visible difference for existing callers is the intended one: an onStart that writes an animated property now moves the start of the to().

The move needs its own condition. After the callback, update() skips the entry if the object is detached, and by then item.started is already true. If the reading depended on started, an object that is put back on the stage before the next update() would reach the first step with empty lists. I test cur.startVals.empty() instead. The loop pushes one entry per row of kProps, even for properties that are not given, so the list is empty exactly until it has been filled. The started flag keeps its single job of running onStart once.

The reading also has to go through cur, which is taken from found after the new lookup. The callback may have cancelled this very transition, so the earlier item reference cannot be trusted at that point. A transition without onStart skips the callback and is read in the same update() as before, with the same values.

A from() has an explicit start, so I keep *given as its start value and the saved fromEnd entry as its end, whatever onStart does. If the given x is -50 and the saved x is 20, an onStart that sets x to 100 still leaves -50 as the start and 20 as the end, both now and afterwards. The index into fromEnd becomes the size of endVals before the push, which is the position of the current property.

Two comments have to follow, the one on when start values are read and the one that introduces update(). Tests should pin down the x example at 1000 and 1100, the alpha fade, and a from() whose onStart writes the animated property. One more should have onStart cancel its own transition and check that the value set by the callback stays in place.

@@ -216,8 +216,8 @@
 }
 
 // Shared by to() and from(). A null object yields a default id and stores nothing. Start values
-// are not read here but when the delay has run out, so a delayed to() begins from wherever the
-// object is by then.
+// are not read here but when the delay has run out and onStart has returned, so a delayed to()
+// begins from wherever the object is by then, or from where onStart puts it.
 TransitionId Transitions::add(const std::shared_ptr<DisplayObject>& obj, TransitionParams p, bool reverse,
                               Scope& owner) {
     if (!obj) return TransitionId{};
@@ -257,6 +257,8 @@
 
 // Walks a snapshot of ids and looks each one up again, since onStart and onComplete may add,
 // cancel or clear transitions. Those added by a callback are first handled in the next call.
+// When a transition starts, onStart runs first, then the start values are read, and then the
+// first step is written.
 void Transitions::update() {
     const std::int64_t now = clock_.now();
     std::vector<std::uint64_t> ids;
@@ -277,27 +279,6 @@
         if (now < item.begin) continue;
         if (!item.started) {
             item.started = true;
-            // Start and end per property, kept parallel to kProps.
-            item.startVals.clear();
-            item.endVals.clear();
-            for (const Prop& pr : kProps) {
-                const auto& given = item.p.*pr.param;
-                if (!given) {
-                    item.startVals.push_back(std::nullopt);
-                    item.endVals.push_back(std::nullopt);
-                    continue;
-                }
-                float current = pr.get(*obj);
-                if (item.reverse) {
-                    item.startVals.push_back(*given);
-                    // startVals has just grown, so its size minus one is the index of the current
-                    // property in fromEnd.
-                    item.endVals.push_back(item.fromEnd[item.startVals.size() - 1]);
-                } else {
-                    item.startVals.push_back(current);
-                    item.endVals.push_back(*given);
-                }
-            }
             if (item.p.onStart) {
                 // A copy is run because the callback may cancel this very transition and destroy
                 // the stored function with it.
@@ -311,6 +292,26 @@
             }
         }
         Item& cur = found->second;
+        // Start and end per property, kept parallel to kProps. They are read once, after onStart, so
+        // a to() begins from what that callback set. `started` cannot guard this: it is already
+        // true when onStart detached the object and the rest of that update() was skipped.
+        if (cur.startVals.empty()) {
+            for (const Prop& pr : kProps) {
+                const auto& given = cur.p.*pr.param;
+                if (!given) {
+                    cur.startVals.push_back(std::nullopt);
+                    cur.endVals.push_back(std::nullopt);
+                } else if (cur.reverse) {
+                    // from() keeps its given start, whatever onStart did. The size of endVals
+                    // before the push is the index of the current property in fromEnd.
+                    cur.startVals.push_back(*given);
+                    cur.endVals.push_back(cur.fromEnd[cur.endVals.size()]);
+                } else {
+                    cur.startVals.push_back(pr.get(*obj));
+                    cur.endVals.push_back(*given);
+                }
+            }
+        }
         // A duration of 0 finishes on the first frame after the delay and avoids a division by
         // zero. With begin 1000, time 400 and now 1100, t is 0.25; outQuad makes that 0.4375, so x
         // going from 100 to 200 is set to 143.75.
